The fuzz targets for unshrink, unreduce and explode feed each input to the decoder at one fixed read size and check only how many bytes come out. A decoder that loses or repeats a byte where one read ends and the next begins can still pass, because wrong content and early errors look the same as a damaged input. These three targets should also fail when the outcome of a decode, meaning its status, output length or output bytes, depends on how the input is split into reads. Existing seeds must keep their meaning, and decoded output must still not be stored.

The three targets for the old decoders share one pattern. Each takes an expected size n from the input, builds a MemorySource with a fixed chunk of 97, 61 or 53 bytes, decodes into a CountingSink, and aborts when sink.total is above n or when the status is Ok and sink.total differs from n. That is the whole judgement. Nothing looks at the bytes themselves, and the comment on write says so: they are only counted and never read.

This leaves a wide class of wrong results unnoticed. If a decoder mishandles the point where one fill ends and the next begins, it continues from the wrong bits. It then either produces n wrong bytes and returns Ok, or it meets an invalid code and returns DataError with fewer than n bytes. Both outcomes satisfy the present condition, so the fuzzer moves on. Only a crash, or a count that breaks the size rule, is caught today.

For inflate there is zlib to compare with, but zlib does not decode these three methods, so no second implementation is at hand. What can be compared is the decoder with itself. The ByteSource contract lets fill return any number of bytes up to max, with 0 only at the end of the input. The way the input is split therefore carries no meaning, and the same bytes must give the same status and the same output for any split. That is a property a target can check on arbitrary input, valid or damaged.

Each target keeps its present chunk for the first pass and then decodes the same bytes again at two other read sizes. One byte at a time is the harshest case, because every position in the input becomes a boundary. At the other end, 65536 bytes per read is the default chunk of MemorySource and puts as few boundaries into the input as the decoder's own buffer allows. With 97, 61 or 53 in between, a fault at a boundary has to behave the same in three quite different layouts to escape.

Take an input to fuzzUnshrink of 203 bytes that starts with 05 00 00. sizeFrom returns 5 and leaves 200 bytes. Today those bytes can arrive only in pieces of at most 97, so if the decoder asks for enough each time, the pieces are 97, 97 and 6. Suppose a faulty decoder lost a byte at a boundary and stopped with DataError after 2 bytes. The present check sees 2, which is not above 5, and a status that is not Ok, so it passes.

With the extra passes, the same input is decoded again in 200 reads of one byte, and once more with up to 65536 bytes offered per read. If the faulty decoder returns Ok with 5 bytes when it meets no boundary, the status and the length both differ from the first pass, and the target aborts. If instead all passes return Ok with 5 bytes but one byte differs, the lengths agree and only a look at the content can tell.

The sink therefore has to remember something about the content. Keeping the output in a VectorSink would work, since sizeFrom masks n to 0xFFFFF and so stays below kOutputLimit. It would, however, hold up to a megabyte per pass, and it would give up the sink's purpose of discarding what it receives. A running CRC-32 from zlib, which the file already includes, costs four bytes of information and does not depend on how the decoder groups its write calls.

A checksum can in principle collide, so two different outputs of equal length could pass as equal. With 32 bits this is rare enough for a fuzz target, which sees many inputs, and the error goes only in the harmless direction: a collision hides one difference but never raises a false alarm. The runaway guard at 1 GiB stays first in write, so the checksum is never computed over a block that has already broken that limit, and the cast of n to uInt is safe.

The size rule itself must not weaken. It moves from the three functions into the helper that performs a single pass, so it now applies to every pass and not just to the one at 97, 61 or 53. A decoder that writes too much only when it is fed one byte at a time is caught there, before any comparison takes place. The comment explaining the rule moves along with it.

One status needs care. OutOfMemory describes the process and not the input, so one pass may report it while another succeeds. Treating that as a mismatch would make the target abort on a healthy decoder. A pair of passes in which either one ran out of memory is therefore left uncompared, although both still have to respect the size rule. Truncated and DataError get no such exception, because they follow from the bytes alone.

Damaged input has to be compared as strictly as valid input, since nearly everything a fuzzer generates is damaged. This assumes that a decoder reaches the same verdict after the same output however it was fed. BitReader supports this: it asks for bits by count, pads with zeros only once the source is dry, and reports an overrun from its own counters. The old decoders probably all read through it, and the replay of the seed corpus should confirm the assumption for each of them.

I considered drawing the second read size from the input, which would spread coverage over more values. It would also take a byte away from the compressed data and shift what follows, so every stored seed would mean something else. Fixed sizes leave the parsing of the input alone: sizeFrom is called as before, and the same bytes reach the decoder. I also leave fuzzInflate out, since its read size already varies with the input length and its output is compared with zlib.

The cost is throughput, because each input to these three targets is decoded three times. With n at most 1048575 a pass is bounded in output, and the extra passes add no stored output, so the price is time alone. I accept that for a check that can see wrong content. The three functions also become shorter, since each now states just its first read size and its decoder call, which matters because the comparison would otherwise be written out three times.

The existing replay of the corpus exercises the new comparison without further work, and the names and signatures of the targets do not change. Cases worth having in the corpus are an input of fewer than three bytes, where n is 0 and any output aborts, a valid stream longer than 97 bytes so that the first pass crosses a boundary, and the same stream cut short. All of them should run to the end without an abort for each of the three decoders.

@@ -24,20 +24,27 @@
 // Cap on the output fuzzInflate lets either decoder keep: 1 << 20 is 1 MiB.
 constexpr std::size_t kOutputLimit = 1u << 20;
 
+// Read sizes at which the old decoders repeat each input: one byte puts a boundary at every
+// position, 1 << 16 (64 KiB) puts in as few as the decoder's own buffer allows.
+constexpr std::size_t kRepeatChunks[] = {1, 1u << 16};
+
 // Decoded output is thrown away, but its size is capped so that a bomb cannot exhaust memory.
 class CountingSink : public qv::ByteSink
 {
 public:
-    // The bytes are only counted and never read. Past 1 GiB (1 << 30) the run aborts, which the
-    // fuzzer reports as a failure.
-    void write(const std::uint8_t *, std::size_t n) override
+    // The bytes are counted and go into a running CRC-32, so that two passes can be compared
+    // without keeping their output. Past 1 GiB (1 << 30) the run aborts, which the fuzzer reports
+    // as a failure.
+    void write(const std::uint8_t *data, std::size_t n) override
     {
         total += n;
         if (total > (std::size_t{1} << 30)) {
             std::abort(); // the decoders stop at the entry's size; this would be a runaway
         }
+        crc = crc32(crc, data, static_cast<uInt>(n));
     }
     std::size_t total = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
 };
 
 // Takes a 20-bit expected size from the first three bytes, little-endian, and advances past them.
@@ -52,6 +59,50 @@
     data += 3;
     size -= 3;
     return v;
+}
+
+// What one pass of an old decoder gave: how it ended, and the length and CRC-32 of its output.
+struct OldDecoderPass
+{
+    qv::DecodeStatus status;
+    std::size_t total;
+    uLong crc;
+};
+
+// Decodes the input once, handing it over in pieces of at most `chunk` bytes. The decoder may stop
+// early on an error but never pass n, and an Ok status must mean exactly n bytes.
+template <class Decode>
+OldDecoderPass runOldDecoder(const std::uint8_t *data, std::size_t size, std::size_t chunk, std::uint64_t n,
+                             const Decode &decode)
+{
+    qv::MemorySource src(data, size, chunk);
+    CountingSink sink;
+    const qv::DecodeStatus st = decode(src, sink);
+    if (sink.total > n || (st == qv::DecodeStatus::Ok && sink.total != n)) {
+        std::abort();
+    }
+    return {st, sink.total, sink.crc};
+}
+
+// Decodes the input at the target's own read size, then again at each of kRepeatChunks. How the
+// input is split into reads carries no meaning, so every pass must end with the same status and
+// the same output, for damaged input too.
+template <class Decode>
+void checkOldDecoder(const std::uint8_t *data, std::size_t size, std::size_t chunk, std::uint64_t n,
+                     const Decode &decode)
+{
+    const OldDecoderPass first = runOldDecoder(data, size, chunk, n, decode);
+    for (const std::size_t repeatChunk : kRepeatChunks) {
+        const OldDecoderPass again = runOldDecoder(data, size, repeatChunk, n, decode);
+        // Running out of memory depends on the process, not on the input; such a pass says
+        // nothing about the other.
+        if (first.status == qv::DecodeStatus::OutOfMemory || again.status == qv::DecodeStatus::OutOfMemory) {
+            continue;
+        }
+        if (again.status != first.status || again.total != first.total || again.crc != first.crc) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -122,14 +173,9 @@
 {
     // n is 0 when fewer than three bytes were given; any output at all then aborts.
     const std::uint64_t n = sizeFrom(data, size);
-    qv::MemorySource src(data, size, 97);
-    CountingSink sink;
-    const auto st = qv::unshrinkStream(src, sink, n);
-    // The decoder may stop early on an error but never pass n, and an Ok status must mean exactly
-    // n bytes.
-    if (sink.total > n || (st == qv::DecodeStatus::Ok && sink.total != n)) {
-        std::abort();
-    }
+    checkOldDecoder(data, size, 97, n, [n](qv::ByteSource &src, qv::ByteSink &sink) {
+        return qv::unshrinkStream(src, sink, n);
+    });
 }
 
 void fuzzUnreduce(const std::uint8_t *data, std::size_t size)
@@ -142,12 +188,9 @@
     ++data;
     --size;
     const std::uint64_t n = sizeFrom(data, size);
-    qv::MemorySource src(data, size, 61);
-    CountingSink sink;
-    const auto st = qv::unreduceStream(src, sink, n, factor);
-    if (sink.total > n || (st == qv::DecodeStatus::Ok && sink.total != n)) {
-        std::abort();
-    }
+    checkOldDecoder(data, size, 61, n, [n, factor](qv::ByteSource &src, qv::ByteSink &sink) {
+        return qv::unreduceStream(src, sink, n, factor);
+    });
 }
 
 void fuzzExplode(const std::uint8_t *data, std::size_t size)
@@ -162,12 +205,9 @@
     ++data;
     --size;
     const std::uint64_t n = sizeFrom(data, size);
-    qv::MemorySource src(data, size, 53);
-    CountingSink sink;
-    const auto st = qv::explodeStream(src, sink, n, window8k, threeTrees);
-    if (sink.total > n || (st == qv::DecodeStatus::Ok && sink.total != n)) {
-        std::abort();
-    }
+    checkOldDecoder(data, size, 53, n, [n, window8k, threeTrees](qv::ByteSource &src, qv::ByteSink &sink) {
+        return qv::explodeStream(src, sink, n, window8k, threeTrees);
+    });
 }
 
 namespace {
